The logger tests judge a logger only by the text that ends up on stdout, so they cannot tell what the logger itself passes on from what the console formatting makes of it. Please also check the messages as a destination receives them. At every level from off to debug, exactly the admitted severities should arrive in order, with their own level and text, and nothing should reach stdout. Code locations and wide characters should arrive unaltered, even where the console shortens or replaces them. Otherwise a fault in the logger could pass as a formatting matter, or the reverse.

The logging layer has two halves. A `Logger` decides whether a message passes its level and hands a `LogMessage` to its destination, and the console destination turns that message into text. The present tests look at the far end only, because they compare what `captureStdout` collects. A wrong result there does not say which half is at fault, and some faults in the first half leave no trace in the text at all.

The location cases show this clearly. For a null file, an empty function name and line 0, the expected output is the error line followed by `-file: (0)`. No `-func` line appears for the empty name. If the logger passed on a null function pointer instead of the empty string, I would expect the text to stay the same, since neither has a name to print. The present assertion compares only `c.out`, so it has no means of noticing the difference.

The wide text case has the same limit. The input is `a`, 0xFE, 0xFF, 0x4E2D, `z`, and the check expects `warn:  a\xFE??z\n`. Two different units have become the same question mark. The replacement should belong to the console, because a destination that writes to a file or a window may be able to keep those characters. Today the assertion would pass just as well if the logger had already replaced them before handing the message over.

The level filter has a gap of its own. The final steps of the existing filter test go from level 2, where the error and the warning are printed, straight to level 0, where the output is empty. Level 1 is skipped between them. A filter that let warnings through at level 1 would satisfy both of those steps. Running through the whole range from `LEVEL_OFF` to `LEVEL_DEBUG` closes that gap, and it covers level 3 without a separate case.

I need a destination that the test can inspect. `LogDestination` asks for just `log` and `name`, so a small `RecordingDestination` that appends each message to a vector is enough. `LogMessage` holds plain values and copies safely. The `CodeLocation` inside it keeps the same pointers when copied, and its texts are required to have static lifetime, so a recorded message stays valid after the call returns.

The public `Logger` constructor takes a name, a level and a destination, so I can build a logger directly on the recorder. A manager's loggers get their destination from their parent or the root, and `Logger` offers no way to replace it afterwards, so going through `LogManager` does not work here. Calling `LogDestinationConsole::formatMessage` would be another route, but it still tests formatting and says nothing about the logger. Both the recorder and the logger are held by `gzn::ref`, as these objects are reference counted. The recorder is declared first, so the test's own reference to it outlives the logger.

The level test sends one message of each severity at each level. At level 0 the recorder must hold nothing. At level 1 it must hold one message, with level 1 and text `e`. At level 3 it must hold three, with levels 1, 2, 3 and texts `e`, `w`, `i`, in that order. The admitted severities are always the first ones sent, so the expected count equals the level and the expected message level is the index plus one. The same calls run under `captureStdout` and must give an empty string, which shows that a logger writes to its own destination and not to the console as well.

For the locations I reuse the existing cases inside the same loop, so both views are checked for each input and the console expectations stay as they are. The recorded file and function are compared as pointers, which is stricter than comparing text and treats null and empty as different. For the case with the null file and the empty function, the recorder must show a null file, the original empty string and line 0. For the wide text, the recorded string must equal the input with all five units intact, beside the console line with its two question marks.

The recorder has to be cleared before each round, otherwise messages from an earlier level or case would be counted again. The size is checked with `ASSERT_EQ` before any indexing, so a lost message ends the test with a clear failure and never reads past the end of the vector. `SCOPED_TRACE` adds the level to the failure output of the sweep.

`LogMessage` also has a `category`, which is probably the logger's name, but I leave it out because that still has to be confirmed in the logger's implementation. The opening comment says that each test builds its own `LogManager`, with one exception, and speaks only of the console destination. It therefore needs a sentence about loggers built directly on the recorder. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * otherwise. Messages at or below a logger's level reach the console destination. Each test builds
  * its own LogManager held by gzn::ref, except InstanceAndSetInstance, which swaps the process-wide
  * instance and then clears it. The lines helper splits captured text so that the threaded output
- * can be checked line by line.
+ * can be checked line by line. A Logger built directly on a RecordingDestination needs no
+ * LogManager; there the messages handed to the destination are checked instead of stdout.
  */
 #include "LibCore/gznLogDestinationConsole.h"
 #include "LibCore/gznLogManager.h"
@@ -37,6 +38,15 @@
         out.push_back(line);
     return out;
 }
+
+// Keeps each message as the logger hands it over and writes nothing.
+class RecordingDestination : public gzn::LogDestination {
+public:
+    void log(const gzn::LogMessage& message) override { messages.push_back(message); }
+    String name() const override { return String("Recording"); }
+
+    std::vector<gzn::LogMessage> messages;
+};
 
 TEST(GznLogManager, LoggerTakesLevelAndDestinationOfRegisteredParentOnly)
 {
@@ -122,6 +132,32 @@
     EXPECT_EQ(captureStdout(all), "");
 }
 
+TEST(GznLogger, DestinationReceivesExactlyTheAdmittedSeverities)
+{
+    gzn::ref<RecordingDestination> d(new RecordingDestination);
+    gzn::ref<Logger> l(new Logger(String("t"), Logger::LEVEL_OFF, d.p()));
+    auto all = [&] {
+        l->error("e", CodeLocation());
+        l->warning("w", CodeLocation());
+        l->info("i", CodeLocation());
+        l->debug("d", CodeLocation());
+    };
+    const char* texts[] = {"e", "w", "i", "d"};
+    // The severities are sent in the order of their levels 1 to 4, so level n admits the first n.
+    for (int level = Logger::LEVEL_OFF; level <= Logger::LEVEL_DEBUG; ++level) {
+        SCOPED_TRACE(level);
+        d->messages.clear();
+        l->setLevel(level);
+        // The logger writes to its own destination only, so the console stays silent.
+        EXPECT_EQ(captureStdout(all), "");
+        ASSERT_EQ(d->messages.size(), std::size_t(level));
+        for (int i = 0; i < level; ++i) {
+            EXPECT_EQ(d->messages[i].level, i + 1);
+            EXPECT_EQ(d->messages[i].text, String(texts[i]));
+        }
+    }
+}
+
 TEST(GznLogger, ErrorLocationLines)
 {
     gzn::ref<LogManager> m(new LogManager);
@@ -138,8 +174,19 @@
         {CodeLocation(nullptr, "", 0), "ERROR: x\n        -file: (0)\n"},
         {CodeLocation("plain.cpp", "g()", 7), "ERROR: x\n        -func: g()\n        -file: plain.cpp(7)\n"},
     };
-    for (const Case& c : cases)
+    // Leaving out directories and empty parts is the console's formatting: a destination receives
+    // the location itself unaltered, down to null versus empty texts.
+    gzn::ref<RecordingDestination> d(new RecordingDestination);
+    gzn::ref<Logger> direct(new Logger(String("t"), Logger::LEVEL_ERROR, d.p()));
+    for (const Case& c : cases) {
         EXPECT_EQ(captureStdout([&] { l->error("x", c.where); }), c.out);
+        d->messages.clear();
+        direct->error("x", c.where);
+        ASSERT_EQ(d->messages.size(), 1u);
+        EXPECT_EQ(d->messages[0].location.file(), c.where.file());
+        EXPECT_EQ(d->messages[0].location.function(), c.where.function());
+        EXPECT_EQ(d->messages[0].location.lineNumber(), c.where.lineNumber());
+    }
 }
 
 TEST(GznLogger, UnitsFrom255AreWrittenAsQuestionMarks)
@@ -148,6 +195,12 @@
     // 0xFE is written as the single byte of the same value, while 0xFF and 0x4E2D each become '?'.
     String text(std::wstring{L'a', wchar_t(0xFE), wchar_t(0xFF), wchar_t(0x4E2D), L'z'});
     EXPECT_EQ(captureStdout([&] { m->rootLogger()->warning(text, CodeLocation()); }), "warn:  a\xFE??z\n");
+    // Only the console narrows the text: another destination receives all five units unchanged.
+    gzn::ref<RecordingDestination> d(new RecordingDestination);
+    gzn::ref<Logger> direct(new Logger(String("t"), Logger::LEVEL_WARNING, d.p()));
+    direct->warning(text, CodeLocation());
+    ASSERT_EQ(d->messages.size(), 1u);
+    EXPECT_EQ(d->messages[0].text, text);
 }
 
 TEST(GznLogger, CodeLocationMacroNamesTheFunction)
